When a profile run stops on a normal or critical depth that is too small, the message reads the same whether the search found a depth below the smallest one shown or gave up before iterating. The iteration counts, the status the search itself returned, and where a march failed leave no diagnostic trace, so a puzzling run is hard to explain. Please let a maintainer follow a run in the debug log, under the category `channels.profilerun`: inputs, characteristic values, how the march ended and why a run stopped. Keep it silent by default, with reports, messages and results unchanged.

The run asks for the normal depth, the critical depth and the critical slope in turn, and each answer comes back as a struct with more in it than the run uses. For the normal depth, the code takes `normal.h`, `normal.status` and `normal.n`. For the critical depth it looks only at `hk` and the status. The iteration count in both results goes nowhere, although it is the first thing I want when a search behaves oddly.

The bigger loss is in the status. After each depth search, `st` is set to the returned status, and a depth that is `Ok` but smaller than `kSmallestShownDepth` is then overwritten with `DepthStatus::TooSmall`. That rule is right, because such a depth would print as 0.000. The searches can also return `TooSmall` themselves, when the depth sought is below 1e-6 m, and in that case they give 0 as the depth. Once `st` is overwritten, the two causes cannot be told apart.

Take a steep channel with a tiny discharge where `normalDepth` finds 0.0003 m. Under the present lines `st` goes from `Ok` to `TooSmall`, and `stop()` gets "未能求得正常水深：" followed by the text for `TooSmall`. If the search refuses at once instead, with depth 0 and status `TooSmall`, `stop()` gets exactly the same text. Whoever reads the message cannot know whether a real depth of 0.3 mm was found or nothing was iterated at all.

With the new lines, the first case logs `normal depth: h=0.0003 status=Ok`, then the iteration count, then a remark that the depth was found but is below the smallest one shown. The second case logs `normal depth: h=0 status=TooSmall iterations=0`. In both cases the run still stops with the same message as before, and the `stopped:` line that follows repeats that message in the log.

I do not want to put this into the message or the report. The window shows the message to the user, and the report is a document with a fixed wording, so extra numbers there would change what people get and would probably break checks on the exact text. Adding fields to `ProfileRun` would mean changing its header for data that only a maintainer reads. A Qt logging category suits the need: it is part of QtCore, which this unit is already limited to, and it can be switched on from outside without a rebuild.

The category is defined with `QtInfoMsg` as its lowest enabled level, and every line is written with `qCDebug`. By default, therefore, nothing is printed. A rule such as `channels.profilerun.debug=true` in `QT_LOGGING_RULES` turns the lines on. I considered warnings for the stopped runs, but a stop is usually an ordinary answer to unsuitable inputs, and the caller already receives it in `run.message`. A warning would add noise to every such run.

The smallest-depth rule now stands twice, once for `h0` and once for `hk`, and the log has to record the status just before that rule applies. Writing the log line at both places would double the duplication. I would rather give the rule one home, `shownDepthStatus`, which logs the search result as it came back and then returns the status the run should act on. The comparison stays strict, so a depth exactly equal to `kSmallestShownDepth` still passes, and a status other than `Ok` is returned as it is.

One detail in the normal-depth branch needs care: `flow.n = normal.n` sits between reading the status and applying the rule. Applying the rule earlier makes no difference, because the rule reads only the depth and the status, and the assignment touches neither. The roughness still reaches the later calls on `flow` in the same way. The comment that explains why a small depth becomes `TooSmall` moves to the helper along with the rule.

The critical slope has no smallest-value rule, so it gets a log line of its own with `ik`, the status, the hydraulic radius and the Chezy coefficient. The last two mean something only when the status is `Ok`, which is why the status stands before them on the line. For the statuses I use the enumerator names rather than `depthStatusText`. That function gives an empty text for `Ok`, and a short ASCII name is easier to search for in a log.

For the march itself, I log after the refused case has returned, so only `Ok` and `Failed` remain. A refusal passes through `stop()`, which logs its text, so no second line is needed. The general line holds the status, the number of rows, the iteration count, the level at L and whether the profile ended at its limit depth. A failed march adds the section, the depth and the message. If it fails at section 12, say, that section now stands in the log beside the row count and the iteration count, whereas today the run makes no use of those counts as diagnostics. For some causes the stop depth is probably left at 0, so the message next to it is what gives it meaning.

At the start I log the shape code, the numeric inputs, the method and the control-end code. Without them, the later lines could not be matched to a case when several runs end up in one log. The cost is negligible: there is a handful of lines per run, none inside the march, and `qCDebug` does not evaluate its arguments while the category is off. That matters for the `profileMessage(res)` call in the failure line, which builds a string only when someone is listening.

The existing tests on `computeProfileRun` should hold without change, since no report line, message, row or chart value is different. A new test could enable the category with a filter rule, install a message handler and run a case whose normal depth lies between 1e-6 m and 0.0005 m. It should pin down that the logged status is `Ok`, that the remark about the smallest depth is present, and that the run's outcome is still `Stopped` with the usual text. A second check with the category off should see no line from it at all.

@@ -4,12 +4,58 @@
  * slope, then marches the profile by the chosen method. The report lines, result rows and chart
  * data all go into one ProfileRun. A characteristic value that cannot be found, or a refused
  * profile, leaves early through stop() with the report as written so far.
+ * What the report leaves out (iteration counts, a depth found but too small to show) goes to the
+ * debug log of the category channels.profilerun, which is off unless a logging rule turns it on.
  */
 #include "channels/core/mqfprofilerun.h"
 
 #include "channels/core/mqflayout.h"
 #include "channels/core/profile.h"
 #include "channels/core/section.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines only, silent by default; "channels.profilerun.debug=true" in QT_LOGGING_RULES
+// shows them.
+Q_LOGGING_CATEGORY(lcProfileRun, "channels.profilerun", QtInfoMsg)
+
+// The enumerator's name for the log; depthStatusText() words it for the user.
+const char* depthStatusName(DepthStatus status)
+{
+    switch (status) {
+    case DepthStatus::Ok:
+        return "Ok";
+    case DepthStatus::NonPositiveSlope:
+        return "NonPositiveSlope";
+    case DepthStatus::NoRoot:
+        return "NoRoot";
+    case DepthStatus::NotConverged:
+        return "NotConverged";
+    case DepthStatus::TooSmall:
+        return "TooSmall";
+    case DepthStatus::BadInput:
+        return "BadInput";
+    }
+    return "unknown";
+}
+
+// The status of a depth search as the run takes it. A depth found but smaller than
+// kSmallestShownDepth becomes TooSmall, so the run stops instead of reporting a depth that
+// prints as 0.000. The log keeps the depth and the status the search itself returned.
+DepthStatus shownDepthStatus(const char* name, const DepthResult& found)
+{
+    const bool tooSmall = found.status == DepthStatus::Ok && found.h < kSmallestShownDepth;
+    qCDebug(lcProfileRun).nospace()
+        << name << ": h=" << found.h << " status=" << depthStatusName(found.status)
+        << " iterations=" << found.iterations
+        << (tooSmall ? ", found but below the smallest depth shown" : "");
+    return tooSmall ? DepthStatus::TooSmall : found.status;
+}
+
+}  // namespace
 
 ProfileRun computeProfileRun(const MqfReportHead& head, int method, int controlEndIndex,
                              const QString& controlEndText, const QString& inletText,
@@ -23,6 +69,10 @@
     flow.n = in.n;
     flow.i = in.i;
     flow.alpha = in.alpha;
+    qCDebug(lcProfileRun).nospace()
+        << "start: shape=" << flow.section.shape << " Q=" << in.Q << " h=" << in.h
+        << " L=" << in.L << " i=" << in.i << " n=" << in.n << " alpha=" << in.alpha
+        << " method=" << method << " controlEnd=" << controlEnd;
 
     ReportWriter& rep = run.report;
     writeProfileReportHead(rep, head, method, controlEndText, inletText, grid, in);
@@ -31,6 +81,7 @@
     auto stop = [&](const QString& why) {
         run.outcome = ProfileRun::Outcome::Stopped;
         run.message = why;
+        qCDebug(lcProfileRun).noquote() << "stopped:" << why;
         return run;
     };
     DepthStatus st = DepthStatus::Ok;
@@ -38,13 +89,9 @@
     if (in.i > 0) {
         const DepthResult normal = normalDepth(flow);
         h0 = normal.h;
-        st = normal.status;
+        st = shownDepthStatus("normal depth", normal);
         // Shape 7: the composite roughness of the normal depth from here on.
         flow.n = normal.n;
-        // A depth found but smaller than kSmallestShownDepth becomes TooSmall, so the run stops
-        // instead of reporting a depth that prints as 0.000.
-        if (st == DepthStatus::Ok && h0 < kSmallestShownDepth)
-            st = DepthStatus::TooSmall;
         if (st != DepthStatus::Ok)
             return stop(QStringLiteral("未能求得正常水深：") + depthStatusText(st));
         rep.line(QStringLiteral("正常水深ho=") + numfmt::f3(h0) + QStringLiteral("(m)"));
@@ -55,15 +102,15 @@
     }
     const DepthResult critical = criticalDepth(flow);
     const float hk = critical.h;
-    st = critical.status;
-    if (st == DepthStatus::Ok && hk < kSmallestShownDepth)
-        st = DepthStatus::TooSmall;
+    st = shownDepthStatus("critical depth", critical);
     if (st != DepthStatus::Ok)
         return stop(QStringLiteral("未能求得临界水深：") + depthStatusText(st));
     rep.line(QStringLiteral("临界水深hk=") + numfmt::f3(hk) + QStringLiteral("(m)"));
     const CriticalSlopeResult slope = criticalSlope(flow);
     const float ik = slope.ik;
     st = slope.status;
+    qCDebug(lcProfileRun).nospace() << "critical slope: ik=" << ik << " status="
+                                    << depthStatusName(st) << " R=" << slope.R << " C=" << slope.C;
     if (st != DepthStatus::Ok)
         return stop(QStringLiteral("未能求得临界坡：") + depthStatusText(st));
     rep.line(QStringLiteral("临界坡ik=") + numfmt::f5(ik));
@@ -81,6 +128,13 @@
     const ProfileResult res = method == 0 ? ProfileByStepMethod(data) : ProfileByExponentMethod(data);
     if (res.status == ProfileStatus::Refused)
         return stop(profileMessage(res));
+    qCDebug(lcProfileRun).nospace()
+        << "profile: " << (res.ok() ? "Ok" : "Failed") << " rows=" << res.rows.size()
+        << " iterations=" << res.iterations << " levelAtL=" << res.levelAtL
+        << " atLimit=" << res.atLimit;
+    if (!res.ok())
+        qCDebug(lcProfileRun).noquote() << "profile failed at section" << res.stopSection
+                                        << "depth" << res.stopDepth << profileMessage(res);
     for (const QString& l : profileLines(res))
         rep.line(l);
     rep.blank();
